Position marks do not always bring back the range they were taken with. If an index text value contains ";", its pieces are assigned to the wrong index fields, and the search for the last position of a group misreads its key in the same way. If a date-time index column carries a time of day, the restored limits hold two times. An empty date becomes a bare time.

Key values should stay whole, and date columns should be restored as whole days, from the start of the first to the end of the last. An empty date should give an empty limit. Existing text marks must still be readable, and marks without ";" in their index values must keep their form.

A mark keeps the index values of the first and last records so that the range can be set again later. Both values go through `TextoClave`, which writes each field's text followed by ";" into one string. `IrAPosicion` splits that string at every ";" and pairs the pieces with the index fields by position. The round trip is only safe while no value contains the separator, and nothing in these lines checks that.

Take an index over two fields where the first is the text "A;B" and the second is 7. The present lines store "A;B;7;". When the mark is read, the split gives "A", "B", "7" and an empty piece, so the first field gets "A" and the second gets "B", while the 7 is never used. The range then describes other records, and the marked record may well lie outside it, in which case the mark probably cannot be restored.

The code that looks for the last position has the same weakness. It calls `PosicionActual`, splits the resulting text and drops the last empty piece. With the same key it ends up with three values instead of two. Those values probably feed the range that isolates the group, so the search would start from a group that does not exist. This code has no reason to go through text at all, because the record it reads is at hand.

The second problem is in the date limits. The present code appends " 00:00:00" to the lower text unless it already contains "00:00", and always appends " 23:59:59" to the upper one. This is right for "12/03/2024". For a date-time column whose text is "12/03/2024 10:30:00", the lower limit becomes "12/03/2024 10:30:00 00:00:00" and the upper one "12/03/2024 10:30:00 23:59:59". Neither is a date-time, since each holds two times.

The "00:00" test only hides part of this. A lower text of "12/03/2024 10:00:00" contains "00:00", so it is left alone and is valid, but the upper text for the same moment still gets a second time. A null date is affected too: `TextoCampo` gives empty text for it, so the limits become " 00:00:00" and " 23:59:59", a time without a day. The hour branch already leaves the limit empty when there is no usable value, and dates should follow the same rule.

The core of the solution is to carry the values as a `QStringList`, one element per field, and to build the joined text only where a text is really wanted. `ValoresClave` reads the fields and keeps an empty element for a column that is not found, so alignment is preserved as it is now. `TextoClave` becomes the step that joins such a list. `PosicionActual` still returns exactly the text it returns today, because it joins the same values in the same order, and a null or closed dataset still gives empty text.

For the marks I have to choose how elements 1 and 2 hold their values. Storing an array every time would be the simplest rule, but it would change the form of each mark, and other code may read those elements as text. Escaping the separator would keep a text, but a text mark taken before would become ambiguous if it happened to contain the escape character. I therefore keep the key text whenever no value contains ";", and use an array of texts only when one does.

Reading is then unambiguous. `ValoresDeLimite` looks at the kind of the element: an array gives its items, and anything else is split as before. The text form leaves an empty piece after the final ";", but that piece has no field and is never asked for. In the example above, element 1 becomes an array holding "A;B" and "7", and the two fields get precisely those values back. The primary key values from element 3 on are not involved, so the final `Locate` receives what it receives today.

For dates I keep only the part before the first space and add the two ends of the day. The text "12/03/2024 10:30:00" then gives "12/03/2024 00:00:00" and "12/03/2024 23:59:59", the same limits that the plain date gives. A text that already shows midnight gives the same two limits as well, so the "00:00" test is no longer needed.

I considered keeping the time of day in the limits, which would give a tighter range. The trouble is that the text probably shows whole seconds, while the stored value may hold a fraction, so an upper limit taken from the text could exclude the marked record itself. Whole days are also what the present code aims at with its 23:59:59. The cost is that a restored range can include other records of its first and last day, and I state that in the comment of `IrAPosicion`. It also means that a lower limit such as 10:00:00, which is left alone today, moves to the start of its day.

Hours keep their own rule. Their limits are widened by half a second on each side, so 10:30:00 still gives 10:29:59.500 and 10:30:00.500, a time within half a second of midnight is still not lowered, and a text that is no time still leaves the limit empty. I only move this calculation into a function of its own, next to the one for dates. The hour test must still come before the date test, because a date-time hour column satisfies both, and the comment on `EsFecha` has to point to the new place where that order matters.

Splitting the limits by kind of field also leaves the loop in `IrAPosicion` with a single job: find the field, ask for its two limits and add them to the range. A field that is not found, or that is neither an hour nor a date, passes its two texts through unchanged, as it does now. The rule that an index of more than five fields gets no range stays as it stands.

Callers need no adjustment. The program takes a mark with `MarcarPosicion` and hands it back to `IrAPosicion` as it is, so it does not matter to that use whether an element is a text or an array. The function signatures stay the same, and the minimum of four elements still holds, because an array limit counts as one element of the mark.

Tests should pin down both sides of the change. A table whose index holds a text with ";" should be marked, moved and restored onto the same record, with its range covering the same rows, and the last position of such a group should be found inside that group. A mark over plain values should still hold "A;3;" as text in element 1, and a mark built by hand with text limits should still be accepted. For dates, a column with 10:30:00 in it should be restored with the record in range, and a null date deserves a case of its own, since how `SetRange` treats an empty limit still has to be checked.

@@ -33,7 +33,7 @@
 }
 
 // This also holds for date-time hour columns, so code that treats hours apart has to test
-// EsCampoHora first, as IrAPosicion does.
+// EsCampoHora first, as LimitesDeCampo does.
 bool EsFecha(const TField* Campo)
 {
     return Campo->DataType() == ftDateTime || Campo->DataType() == ftDate;
@@ -50,20 +50,31 @@
     return Campo->AsString();
 }
 
-// The key text over a list of fields: each value followed by ";".
-QString TextoClave(const TDataSet* Tabla, const QString& Campos)
-{
-    // Splitting an empty text would still give one empty name, and the result would be ";" instead
-    // of nothing.
+// The texts of a list of fields in the current record, one element per name.
+QStringList ValoresClave(const TDataSet* Tabla, const QString& Campos)
+{
+    // Splitting an empty text would still give one empty name, and the result would be one empty
+    // value instead of none.
     if (Campos.isEmpty())
-        return QString();
-    QString texto;
+        return QStringList();
+    QStringList valores;
     for (const QString& nombre : Campos.split(u';')) {
         const TField* campo = Tabla->FindField(nombre);
         // A field that is not found still gets its empty slot, so the values stay aligned with the
-        // names. With fields "A;B", where A is 12 and B is null, the result is "12;;".
-        texto += (campo ? TextoCampo(campo) : QString()) + u';';
-    }
+        // names.
+        valores << (campo ? TextoCampo(campo) : QString());
+    }
+    return valores;
+}
+
+// The key text of those values: each one followed by ";". With fields "A;B", where A is 12 and B is
+// null, the result is "12;;". A value that holds ";" itself cannot be told apart afterwards, so
+// code that needs the values again keeps the list and does not split this text.
+QString TextoClave(const QStringList& Valores)
+{
+    QString texto;
+    for (const QString& valor : Valores)
+        texto += valor + u';';
     return texto;
 }
 
@@ -76,6 +87,14 @@
     if (const auto* consulta = qobject_cast<TADOQuery*>(Tabla))
         return TablaDeSentenciaSQL(consulta->SQL().Text()).toUpper();
     return QString();
+}
+
+// The primary key values of the current record; none for a null or closed dataset.
+QStringList ValoresClavePrimaria(TDataSet* Tabla)
+{
+    if (!Tabla || !Tabla->Active())
+        return QStringList();
+    return ValoresClave(Tabla, TModuloDatos::NombreCamposIndice(NombreTablaDe(Tabla), QString()));
 }
 
 // Where a table lives: temporary tables in their database, general tables
@@ -114,6 +133,80 @@
         cache.Clear();
     }
     return ::ModuloDatos->EjecutarSentenciaSQLBuffer(Sentencia, cache, Base, QStringLiteral("BufferActivado,No Crear Tabla"));
+}
+
+// A range limit as a mark holds it: the key text, such as "A;3;", while that text can be split back
+// into the same values. When a value holds ";" itself, it is an array with one text per field.
+Variant LimiteDeMarca(const QStringList& Valores)
+{
+    bool conSeparador = false;
+    for (const QString& valor : Valores)
+        conSeparador = conSeparador || valor.contains(u';');
+    if (!conSeparador)
+        return Variant(TextoClave(Valores));
+    std::vector<Variant> textos;
+    for (const QString& valor : Valores)
+        textos.emplace_back(valor);
+    return Variant(std::move(textos));
+}
+
+// The values of a limit written by LimiteDeMarca, in either form. The text form leaves an empty
+// piece after its last ";", which has no field and is never read.
+QStringList ValoresDeLimite(const Variant& Limite)
+{
+    if (!Limite.IsArray())
+        return Limite.AsString().split(u';');
+    QStringList valores;
+    for (const Variant& valor : Limite.Items())
+        valores << valor.AsString();
+    return valores;
+}
+
+// The lower and upper texts of one index field in a range.
+struct TLimitesCampo {
+    QString Desde;
+    QString Hasta;
+};
+
+// Hour limits are widened by half a second on both sides, so 10:30:00 becomes 10:29:59.500 to
+// 10:30:00.500 and a stored time that differs slightly from its text stays inside.
+TLimitesCampo LimitesDeHora(const QString& Primero, const QString& Ultimo)
+{
+    const double medioSegundo = 0.5 / 86400.0; // as a fraction of a day
+    const QString formato = QStringLiteral("hh:nn:ss.zzz");
+    TLimitesCampo limites;
+    TDateTime hora = 0;
+    // A time within half a second of midnight is not lowered, as the result would be negative. A
+    // text that is no time leaves the limit empty.
+    if (TryStrToTime(Primero, hora))
+        limites.Desde = hora >= medioSegundo ? FormatDateTime(formato, hora - medioSegundo) : Primero;
+    if (TryStrToTime(Ultimo, hora))
+        limites.Hasta = FormatDateTime(formato, hora + medioSegundo);
+    return limites;
+}
+
+// Date limits cover whole days. The text of a date-time column can carry a time of its own, so only
+// the day before the space is kept. An empty date leaves the limit empty.
+TLimitesCampo LimitesDeFecha(const QString& Primero, const QString& Ultimo)
+{
+    const QString diaPrimero = Primero.section(u' ', 0, 0);
+    const QString diaUltimo = Ultimo.section(u' ', 0, 0);
+    TLimitesCampo limites;
+    if (!diaPrimero.isEmpty())
+        limites.Desde = diaPrimero + QStringLiteral(" 00:00:00");
+    if (!diaUltimo.isEmpty())
+        limites.Hasta = diaUltimo + QStringLiteral(" 23:59:59");
+    return limites;
+}
+
+// Any other field, or one that is not found, takes the two texts as they are.
+TLimitesCampo LimitesDeCampo(const TField* Campo, const QString& Primero, const QString& Ultimo)
+{
+    if (Campo && EsCampoHora(Campo))
+        return LimitesDeHora(Primero, Ultimo);
+    if (Campo && EsFecha(Campo))
+        return LimitesDeFecha(Primero, Ultimo);
+    return {Primero, Ultimo};
 }
 
 // Opening errors end here as a message and false, so callers need no handler of their own and only
@@ -275,9 +368,7 @@
 // "A;3;". A closed or null dataset gives empty text.
 QString TModuloDatos::PosicionActual(TDataSet* Tabla)
 {
-    if (!Tabla || !Tabla->Active())
-        return QString();
-    return TextoClave(Tabla, NombreCamposIndice(NombreTablaDe(Tabla), QString()));
+    return TextoClave(ValoresClavePrimaria(Tabla));
 }
 
 // Finds the last record that shares the leading key values of the current one, on a table of its
@@ -289,11 +380,9 @@
     try {
         if (!Tabla)
             return resultado;
-        const QString posicion = PosicionActual(Tabla);
-        QStringList valores = posicion.split(u';');
-        // The position ends in ";", so the split leaves an empty last piece that is not a key
-        // value.
-        valores.removeLast();
+        // The values come from the record and not from the position text, so a value that holds ";"
+        // stays whole.
+        const QStringList valores = ValoresClavePrimaria(Tabla);
         auto privada = std::make_unique<TKVOTable>(Tabla->Owner());
         privada->SetDatabaseName(Tabla->DatabaseName());
         privada->SetTableName(Tabla->TableName());
@@ -368,7 +457,8 @@
 }
 
 // Builds the bookmark that IrAPosicion reads: element 0 is the index name, 1 and 2 are the index
-// values of the first and last records, and the primary key values follow from 3 on. Without a
+// values of the first and last records in the form of LimiteDeMarca, and the primary key values
+// follow from 3 on. Without a
 // current record there is no key, the array stops at three elements and IrAPosicion rejects it.
 Variant TModuloDatos::MarcarPosicion(TKVOTable* Tabla)
 {
@@ -383,9 +473,9 @@
     // restored before GetPosicion, which reads the current record.
     const TBookmark marcador = Tabla->GetBookmark();
     Tabla->First();
-    marca.emplace_back(TextoClave(Tabla, camposIndice));
+    marca.push_back(LimiteDeMarca(ValoresClave(Tabla, camposIndice)));
     SituarCursorEnUltimoRegistro(Tabla);
-    marca.emplace_back(TextoClave(Tabla, camposIndice));
+    marca.push_back(LimiteDeMarca(ValoresClave(Tabla, camposIndice)));
     Tabla->GotoBookmark(marcador);
     Tabla->FreeBookmark(marcador);
     const Variant clave = GetPosicion(Tabla);
@@ -397,7 +487,8 @@
 
 // Restores index, range and record from a mark of MarcarPosicion, opening the table if needed.
 // False means an unusable mark or a record that cannot be located; by then the index and range may
-// already have changed.
+// already have changed. Date limits are restored as whole days, so the range can hold other records
+// of its first and last day.
 bool TModuloDatos::IrAPosicion(TKVOTable* Tabla, const Variant& Marca)
 {
     if (!Tabla || !Marca.IsArray() || Marca.ArrayCount() < 4)
@@ -411,35 +502,14 @@
     const QString campos = Tabla->IndexFieldNames().isEmpty() ? NombreCamposIndice(Tabla, Tabla->IndexName())
                                                               : Tabla->IndexFieldNames();
     const QStringList nombres = campos.split(u';');
-    const QStringList primeros = Marca[1].AsString().split(u';');
-    const QStringList ultimos = Marca[2].AsString().split(u';');
+    const QStringList primeros = ValoresDeLimite(Marca[1]);
+    const QStringList ultimos = ValoresDeLimite(Marca[2]);
     std::vector<TVarRec> desde, hasta;
-    // Half a second as a fraction of a day. Hour limits are widened by it on both sides, so
-    // 10:30:00 becomes 10:29:59.500 to 10:30:00.500 and a stored time that differs slightly from
-    // its text stays inside.
-    const double medioSegundo = 0.5 / 86400.0;
     for (int i = 0; i < nombres.size(); ++i) {
         const TField* campo = Tabla->FindField(nombres[i]);
-        const QString primero = primeros.value(i), ultimo = ultimos.value(i);
-        QString inicio = primero, fin = ultimo;
-        if (campo && EsCampoHora(campo)) {
-            TDateTime t1 = 0, t2 = 0;
-            const bool bien1 = TryStrToTime(primero, t1), bien2 = TryStrToTime(ultimo, t2);
-            // A time within half a second of midnight is not lowered, as the result would be
-            // negative. A text that is no time leaves the limit empty.
-            inicio = !bien1 ? QString()
-                            : (t1 >= medioSegundo ? FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t1 - medioSegundo)
-                                                  : primero);
-            fin = bien2 ? FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t2 + medioSegundo) : QString();
-        } else if (campo && EsFecha(campo)) {
-            // A lower limit that already shows midnight is left alone, so the time is not added
-            // twice.
-            if (!inicio.contains(QLatin1String("00:00")))
-                inicio += QStringLiteral(" 00:00:00");
-            fin = ultimo + QStringLiteral(" 23:59:59");
-        }
-        desde.emplace_back(inicio);
-        hasta.emplace_back(fin);
+        const TLimitesCampo limites = LimitesDeCampo(campo, primeros.value(i), ultimos.value(i));
+        desde.emplace_back(limites.Desde);
+        hasta.emplace_back(limites.Hasta);
     }
     // An index of more than five fields gets no range, and the record is then searched in the
     // whole table.
